Fix `toGray` so that a pixel whose weighted sum falls exactly halfway between two grey levels gets the same grey on every vector path. The documented rule is round-half-even over the double sum as written. On the AVX-512 path, the compiler is free to fuse the multiplications and additions of that sum. A halfway pixel can then come out one level away from what the portable and AVX2 paths give. The paths are meant to differ only in speed, so a picture's grey must not depend on the processor. Pixels that are not halfway keep their results.

The grey filter works in integers and falls back to double arithmetic only for ties, where the thousandfold sum leaves a remainder of exactly 500. For those pixels `greyOfTie` computes `((0.587 * green) + (0.299 * red)) + (0.114 * blue)` and passes the result to `roundHalfEven`. The outcome depends on the last bit of that double. If it lands exactly on the half, the even neighbour wins, and if it lands one step below, the lower level wins.

That makes the evaluation sensitive to how the compiler translates it. `greyOfTie` carries no target attribute, but it is called from the template `settleTies`, which `greyPixels512` calls. `greyPixels512` is compiled with `WEFTARA_AVX512`, and that target includes avx512f, which provides fused multiply-add. A compiler may inline functions for a plainer target into one for a richer target, and both helpers are small, so this probably happens.

Once inlined, the multiplications and additions may be contracted. GCC contracts by default in C++, and recent Clang versions contract within one expression. A fused operation skips the rounding of the product, so the sum can differ in its last bit from the expression as written. The AVX2 target is avx2, bmi and popcnt without fma, so only the AVX-512 variant is exposed in a baseline x86-64 build.

A concrete pixel shows that this matters. Take green 114, red 0 and blue 163, which is `0x000072A3`. The exact sum is 66.918 + 18.582 = 85.5, so it is a tie. Near 85.5, adjacent doubles are 2^-46 apart. With each product rounded separately, the two rounded products add up to exactly half of that spacing below 85.5. The addition resolves its own tie to the even mantissa and returns 85.5. `roundHalfEven` then gives 86, and the pixel becomes `0x565656`.

With the blue product fused into the final addition, its rounding is skipped, and that rounding was upward by 5 units of 2^-56. The sum now lies 517 such units below 85.5, where half the spacing is 512 units. It therefore rounds to the next double below 85.5, and `roundHalfEven` returns 85. The same pixel becomes `0x555555`. One level is hard to see, but the header for `vectorPath` promises that every path writes the same bytes.

The cure I want is structural: no floating point inside the functions that carry a target attribute. The portable loop already has the right scheme, because `greyOrMarkTies` leaves a tie's colour in place with `kTieMark` set, and a later scan settles it. I give the two vector variants the same contract. They write grey for ordinary lanes, write marked colours for tie lanes and report how many ties they found.

Marking costs little in vector code. In the AVX2 variant, `greyLanesAvx2` already returns a full-width mask for the tie lanes, so a blend picks between the grey bytes and `colorBytesAvx2(px)` with the mark added. In the AVX-512 variant the comparison already yields a `__mmask16`, and a masked move does the same job. The `before` arrays and the lane-by-lane template are no longer needed, since the marked pixel itself holds the colour that `greyOfTie` reads.

The settling then moves up to `greyRow`, which has no target attribute. The compiler cannot inline the AVX-512 function into it, so `greyOfTie` is compiled with the flags of the build, once for all paths. `settleTies` becomes a plain loop over marked pixels, which is the inner loop that `greyPixels` has today.

`greyPixels` works in chunks of 128 pixels so that only chunks containing a tie are searched. I keep that size and move the chunk loop into `greyRow`, around the vector call. Since 128 is a multiple of both 8 and 16, only the last chunk of a row can leave pixels over for the portable loop or need a partial AVX-512 mask. The path is now chosen per chunk rather than per row, which should be cheap because the header says the environment variable is read once.

A smaller option is to put a noinline attribute on `greyOfTie`. That would probably work, but it leaves correctness hanging on one attribute whose purpose is easy to forget, and the double evaluation would still be reached from inside AVX-512 code. Precomputed tables of the products would also rule out fusing, because only additions would remain. They would cost three tables of doubles for a case that hits about one pixel in a thousand, and they would move the formula away from the form in which the header documents it.

The details at the edges need care. In the last AVX-512 run, lanes past the row are loaded as zero, and the tie comparison is masked with `lanes`, so they add nothing to the count. The store is masked as well, so no mark can be written beyond the row. In the last AVX2 chunk, up to seven pixels go through `greyOrMarkTies`, and its count has to be added to the vector count before deciding whether to scan. The scan must cover the whole chunk rather than just the remainder.

No mark may survive in the finished picture, because byte 3 is documented to become 0. Whenever the count for a chunk is not zero, `settleTies` visits every pixel of that chunk and replaces each marked one with the result of `greyOfTie`, whose byte 3 is 0. `greyOfTie` masks out the three colour bytes it reads, so the mark does not disturb the evaluation. Ordinary pixels keep the same integer computation, so their grey levels do not move.

One limit remains: a build that enables fused multiply-add for the entire program could still contract the expression, but it would do so for all three paths alike. That is a choice of build flags rather than a difference between processors, and the paths would still agree with each other. I record the rule in the comments on `greyOfTie` and on the vector code, so that nobody brings double arithmetic back into a target function.

A test should run `toGray` on the pixel with green 114, red 0 and blue 163 and expect 86 in all three colour bytes and 0 in byte 3. It should do so under each value of `WEFTARA_VECTOR_PATH` that the processor supports. The pixel belongs both inside a full vector and in the leftover part of a row, for example at widths 1, 16, 127 and 129. A row made only of ties would also be useful, since it shows that no mark is left behind.

@@ -19,7 +19,8 @@
 // Grey levels in integers: with s = 587 G + 299 R + 114 B the double sum is
 // s / 1000 up to a rounding error far below 0.001, so it rounds to
 // (s + 500) / 1000 unless s / 1000 is exactly halfway (s % 1000 == 500);
-// there the double evaluation decides and is done as written.
+// there the double evaluation decides and is done as written, in greyOfTie and
+// nowhere else.
 constexpr uint32_t greySum(uint32_t px) noexcept
 {
     return 587u * ((px >> 8) & 0xFFu) + 299u * ((px >> 16) & 0xFFu) + 114u * (px & 0xFFu);
@@ -52,7 +53,11 @@
     return ties;
 }
 
-// The grey level of a tie, as the double evaluation rounds it.
+// The grey level of a tie, as the double evaluation rounds it. The last bit of
+// y decides, and a fused multiply-add, which AVX-512 code may use, can change
+// it: green 114, red 0, blue 163 is 86 as written but 85 when fused. So this
+// is called only from code without a target attribute, never from the vector
+// variants, which could inline it.
 uint32_t greyOfTie(uint32_t px) noexcept
 {
     const double green = double((px >> 8) & 0xFFu);
@@ -62,30 +67,12 @@
     return uint32_t(roundHalfEven(y)) * 0x010101u;
 }
 
-void greyPixels(uint32_t *px, std::size_t pixels)
-{
-    // Short chunks: about one pixel in a thousand is a tie, and only the
-    // chunks that hold one are searched for it.
-    constexpr std::size_t chunk = 128;
-    for (std::size_t start = 0; start < pixels; start += chunk) {
-        const std::size_t count = std::min(chunk, pixels - start);
-        uint32_t *part = px + start;
-        if (greyOrMarkTies(part, count) == 0)
-            continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (part[i] & kTieMark)
-                part[i] = greyOfTie(part[i]);
-        }
-    }
-}
-
-// Rewrites the pixels whose bit is set in ties from their colours before.
-template <std::size_t Lanes>
-void settleTies(uint32_t *pixels, const std::array<uint32_t, Lanes> &before, unsigned ties)
-{
-    for (; ties != 0; ties &= ties - 1) {
-        const auto lane = std::size_t(__builtin_ctz(ties));
-        pixels[lane] = greyOfTie(before[lane]);
+// Gives every marked pixel its grey level, whichever variant marked it.
+void settleTies(uint32_t *pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] & kTieMark)
+            pixels[i] = greyOfTie(pixels[i]);
     }
 }
 
@@ -95,7 +82,8 @@
 // The vector form of greySum, thousandths and the tie test, pixel by pixel in
 // 32-bit lanes: madd sums blue × 114 + red × 299 and green × 587 (the
 // unused byte × 0), and floor(n / 1000) = ((n >> 3) × 33555) >> 22 for
-// n <= 255500, which keeps n >> 3 inside the 16 bits mulhi takes.
+// n <= 255500, which keeps n >> 3 inside the 16 bits mulhi takes. Integers
+// only: the ties are marked here and settled in greyRow.
 WEFTARA_AVX2 inline __m256i greyLanesAvx2(__m256i px, __m256i *ties)
 {
     const __m256i blueRed = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
@@ -112,27 +100,34 @@
     return _mm256_shuffle_epi8(grey, spread);
 }
 
-WEFTARA_AVX2 std::size_t greyPixelsAvx2(uint32_t *pixels, std::size_t count)
-{
+// greyOrMarkTies eight pixels at a time; returns how many pixels were done and
+// stores how many of them were ties.
+WEFTARA_AVX2 std::size_t greyOrMarkTiesAvx2(uint32_t *pixels, std::size_t count, uint32_t *ties)
+{
+    const __m256i mark = _mm256_set1_epi32(int(kTieMark));
+    uint32_t found = 0;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         auto *at = reinterpret_cast<__m256i *>(pixels + i);
         fetchAhead(at);
         const __m256i px = _mm256_loadu_si256(at);
-        __m256i ties;
-        _mm256_storeu_si256(at, greyLanesAvx2(px, &ties));
-        const auto tieLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(ties)));
-        if (tieLanes != 0) {
-            std::array<uint32_t, 8> before;
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(before.data()), px);
-            settleTies(pixels + i, before, tieLanes);
-        }
-    }
+        __m256i tieLanes;
+        const __m256i grey = greyLanesAvx2(px, &tieLanes);
+        const __m256i marked = _mm256_or_si256(colorBytesAvx2(px), mark);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(grey, marked, tieLanes));
+        const auto tieBits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(tieLanes)));
+        found += uint32_t(__builtin_popcount(tieBits));
+    }
+    *ties = found;
     return i;
 }
 
-WEFTARA_AVX512 void greyPixels512(uint32_t *pixels, std::size_t count)
-{
+// greyOrMarkTies sixteen pixels at a time, the last run masked; returns how
+// many ties there were.
+WEFTARA_AVX512 uint32_t greyOrMarkTies512(uint32_t *pixels, std::size_t count)
+{
+    const __m512i mark = _mm512_set1_epi32(int(kTieMark));
+    uint32_t found = 0;
     const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
     for (std::size_t i = 0; i < count; i += 16) {
         fetchAhead(pixels + i);
@@ -147,13 +142,12 @@
             _mm512_srli_epi32(_mm512_mulhi_epu16(_mm512_srli_epi32(n, 3), _mm512_set1_epi32(33555)), 6);
         const __mmask16 ties =
             _mm512_mask_cmpeq_epi32_mask(lanes, n, _mm512_madd_epi16(grey, _mm512_set1_epi32(1000)));
-        _mm512_mask_storeu_epi32(pixels + i, lanes, _mm512_shuffle_epi8(grey, spread));
-        if (ties != 0) {
-            std::array<uint32_t, 16> before;
-            _mm512_storeu_si512(before.data(), px);
-            settleTies(pixels + i, before, ties);
-        }
-    }
+        const __m512i levels = _mm512_shuffle_epi8(grey, spread);
+        const __m512i marked = _mm512_or_si512(colorBytes512(px), mark);
+        _mm512_mask_storeu_epi32(pixels + i, lanes, _mm512_mask_mov_epi32(levels, ties, marked));
+        found += uint32_t(__builtin_popcount(unsigned(ties)));
+    }
+    return found;
 }
 
 WEFTARA_VECTOR_CODE_END
@@ -162,12 +156,25 @@
 void greyRow(quint8 *row, std::size_t pixels)
 {
     auto *px = reinterpret_cast<uint32_t *>(row);
-    std::size_t done = 0;
-#ifdef WEFTARA_X86_VECTORS
-    done = vectorPart(pixels, [&] { greyPixels512(px, pixels); },
-                      [&] { return greyPixelsAvx2(px, pixels); });
-#endif
-    greyPixels(px + done, pixels - done);
+    // Short chunks: about one pixel in a thousand is a tie, and only the
+    // chunks that hold one are searched for it. The length is a multiple of
+    // both vector widths, so only the last chunk can leave a remainder.
+    constexpr std::size_t chunk = 128;
+    for (std::size_t start = 0; start < pixels; start += chunk) {
+        const std::size_t count = std::min(chunk, pixels - start);
+        uint32_t *part = px + start;
+        uint32_t ties = 0;
+        std::size_t done = 0;
+#ifdef WEFTARA_X86_VECTORS
+        done = vectorPart(count, [&] { ties = greyOrMarkTies512(part, count); },
+                          [&] { return greyOrMarkTiesAvx2(part, count, &ties); });
+#endif
+        ties += greyOrMarkTies(part + done, count - done);
+        // Settled here for every path, so that all of them round a tie with
+        // the same code.
+        if (ties != 0)
+            settleTies(part, count);
+    }
 }
 
 // A colour byte of 128 or more has its top bit set and becomes 255 - byte,
